When a grid cell's floating text box has a key filter, the filter is asked about typed keys and nothing else. Text that is pasted from the keyboard or the context menu, committed by an input method or dragged in goes into the cell unchecked, so a quantity cell can end up holding letters or a line end.

Where a filter is set, pasted and committed text should keep just the characters the filter accepts, without control characters, and leave the text alone if none remain. Dragged text containing anything unacceptable should be refused whole. Boxes without a filter should behave as they do now.

The filter is consulted in one place, keyPressEvent. That function takes event->text(), looks at its first character, and returns early if the character is printable and filter_ refuses it. Everything else, apart from the navigation keys, which are reported through navigate(), goes to QLineEdit::keyPressEvent. This is right for a single typed character, but it assumes that all text reaches the box one key at a time.

A paste breaks that assumption. Ctrl+V normally carries a control character as its event text, which is not printable, so the filter is not asked and QLineEdit inserts the whole clipboard. The context menu's Paste does not pass through keyPressEvent at all. An input method delivers its result as the commit string of a QInputMethodEvent, and a drag arrives as drop events, so neither of those meets the filter either. The input method matters most in daily use, because a user who leaves one switched on can put a word into a number cell without doing anything unusual.

Take a filter that accepts digits and the decimal point, a box showing 12 with all of it selected, and a clipboard holding 34kg followed by a line end, as a copied spreadsheet cell might. Under the present lines Ctrl+V leaves 34kg and the line end in the box. Under the new ones the box holds 34. If the clipboard holds abc instead, the box holds abc today, whereas afterwards it still shows 12, still selected, because insert() is not called for an empty remainder.

The rule for text that arrives whole belongs in one helper, acceptedPart, so that the routes cannot drift apart. It drops control characters and asks the filter about each remaining QChar. I drop control characters without asking, because a filter may well let something like backspace through for the sake of typing, and a tab or a line end has no place in a one-line cell. Both halves of a surrogate pair are put to the filter as well: a filter that excludes only a few characters keeps the pair, while a digits filter drops it.

A QValidator is the obvious alternative, and I decide against it. A validator judges the complete text, so a cell that already contains a character its filter refuses, such as a thousands separator, would count as invalid as soon as it is opened. It would also run after the text has changed, so a filter that looks at the box's current text would see the new character already there. Filtering what comes in leaves the existing text out of the question.

The kept characters go in through a single insert() call rather than one call per character. QLineEdit then reports one change for one paste, as it does now, and the window does not have to recalculate for half-pasted numbers. The cost is that every character of a paste is judged against the text as it stood before the paste. A filter that allows a single decimal point by inspecting the box would therefore accept both points of 1.2.3. The filter's signature takes only a character, so such filters are probably rare, but it is worth checking how the windows write theirs.

The class declares no handlers for input method, context menu or drop events, but it does have eventFilter. Installing the editor as a filter on itself lets that function see those events before QLineEdit does. The existing resize branch compares watched with parentWidget(), so the editor's own resize events do not trigger follow() and the two uses stay apart. The new branch applies only when filter_ is set and the box is not read-only, so boxes without a filter keep QLineEdit's own handling.

For input methods I replace the commit string inside the event and let QLineEdit carry on. It then handles the composition text, the replacement range and the insertion in its usual order, which matters when one event both commits a word and starts the next. If nothing of the commit is accepted, the replacement range is cleared too; otherwise a refused word could still delete its neighbours. An event whose commit string needs no filtering is left untouched. Starting a composition over a selection probably removes that selection already today, and I leave that alone.

The context menu should remain the standard one, with its translations and its enabled states. I create it with createStandardContextMenu, find the Paste action by QLineEdit's own translated label, and replace its connection to the box with the filtered paste. Only the default context menu policy is handled this way, so a window that sets another policy keeps it. On the keyboard side, QKeySequence::Paste covers the platform's paste bindings, and Ctrl+Shift+Insert has to keep reading the selection clipboard rather than the ordinary one.

Dragged text is treated differently: it is refused whole if the filter would remove anything from it. QLineEdit works out the drop position and the final selection itself, and I do not want to repeat that. Refusing as early as the drag-enter event also lets the user see that the box will not take the text. A drag that starts in the box itself is exempt, since it only moves characters that are already there.

Tests should set a digits filter and paste mixed text with Ctrl+V, checking both the resulting text and that edited fires once. A fully refused paste should leave the text and the selection unchanged and emit nothing. A QInputMethodEvent sent to the box with a commit of 5元 should leave 5, and the context menu's Paste should give the same result as the key. A drop of 7 should be accepted and a drop of 7kg refused, and a box without a filter should still take 34kg whole.

@@ -1,11 +1,59 @@
 #include "platform/CellEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace morvane {
+
+namespace {
+
+// What the filter leaves of a text that arrives whole instead of key by key. Control characters
+// (the tab or line end of a copied cell) are dropped without asking it.
+QString acceptedPart(const QString& text, const CellEditor::KeyFilter& accepts)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Control && accepts(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// Pastes what the filter accepts; when that is nothing, the text and its selection stay.
+void pasteAccepted(QLineEdit* editor, QClipboard::Mode mode, const CellEditor::KeyFilter& accepts)
+{
+    const QString kept = acceptedPart(QGuiApplication::clipboard()->text(mode), accepts);
+    if (!kept.isEmpty())
+        editor->insert(kept);
+}
+
+// The standard context menu of a text box, with its Paste going through the filter.
+void popupFilteredMenu(QLineEdit* editor, const QPoint& at, const CellEditor::KeyFilter& accepts)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(editor);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, accepts] { pasteAccepted(editor, QClipboard::Clipboard, accepts); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
 
 CellEditor::CellEditor(QTableWidget* grid) : QLineEdit(grid->viewport()), grid_(grid)
 {
@@ -19,6 +67,8 @@
     grid->viewport()->installEventFilter(this);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &CellEditor::follow);
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, &CellEditor::follow);
+    // Its own events are watched for text that comes in by another way than the keys.
+    installEventFilter(this);
 }
 
 CellEditor::CellEditor(QTableWidget* grid, const QString& name) : CellEditor(grid) { setObjectName(name); }
@@ -52,6 +102,28 @@
     // asked, since events still reach the viewport while the grid is being destroyed.
     if (event->type() == QEvent::Resize && watched == parentWidget())
         follow();
+    if (watched == this && filter_ && !isReadOnly()) {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString kept = acceptedPart(input->commitString(), filter_);
+            if (kept.isEmpty() && !input->commitString().isEmpty())
+                input->setCommitString(QString()); // refused whole, it replaces nothing either
+            else if (kept != input->commitString())
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        } else if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            popupFilteredMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), filter_);
+            return true;
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop) {
+            // Text dragged in is taken whole or not at all; a drag within the editor adds nothing new.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            const QString text = drag->mimeData()->text();
+            if (drag->source() != this && acceptedPart(text, filter_) != text) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -97,6 +169,13 @@
         emit navigate(event->key());
         return;
     }
+    if (filter_ && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the selection clipboard, as in any text box.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+                                   && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteAccepted(this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard, filter_);
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && filter_ && !filter_(text.at(0)))
         return; // a key the filter refuses never reaches the text
